Creating the blocks, disposing of them and laying out the chain again in GenerationBlockContainerBase each carry their own copy of the loop that passes over blocks destroyed elsewhere. Only one copy explains why the check is there, so the three can drift apart. The rule should be stated once and shared by these three operations, with the same order and results as today.

OnCreate, OnDispose and UpdateAllBlocksTransform all walk allBlocks from first to last, call Get() on each weak handle and act only when the pointer is not null. What differs is the action: Create, Dispose, or placing the block after the previous one. The comment that explains the null test stands only in OnCreate, so a reader of the other two has to work out again why it is needed. If someone changes how dead blocks are treated, the same decision has to be made in three loops.

I move the walk into a small function template, ForEachLiveBlock, in an unnamed namespace just ahead of the container's functions. It takes the list and a callable, and the callable receives a GenerationBlock reference, so its body no longer needs a null test. A private member function would also work, but it would have to be declared in the class, and nothing outside these three functions needs to know about it. A free template costs no interface change and no std::function wrapper.

I considered first collecting the live blocks into a plain vector and looping over that. It would allocate, and it would also change when liveness is tested. Now each handle is read just before its block is used, so a block destroyed while an earlier one is being created is skipped. A list of raw pointers taken up front would still hold that block. The helper therefore calls Get() inside the loop, right before the visit. It takes the list by const reference, so it walks allBlocks itself and not a copy. A callback that appends to allBlocks during the walk is as unsafe as it is under the present range-for loops, and I leave that alone.

The layout pass needs state between blocks, so its lambda captures previous by reference and this for the virtual UpdateBlocksTransform. Take a list of A, a destroyed block, and C. The present loop calls UpdateBlocksTransform with nullptr and A, skips the dead handle, then calls it with A and C. With the helper, the lambda runs for A and C only, and previous is set to A in between, so the same two calls happen in the same order. For that list OnCreate creates A and then C, and OnDispose disposes of A and then C, before and after. With an empty list no callback runs in any of the three.

The base class calls to GenerationEntity stay ahead of the walk in OnCreate and OnDispose. Callers such as the level-building tool, which lays the chain out after adding its blocks, need no change. A test worth having destroys the middle block of three, calls UpdateAllBlocksTransform and checks that the last block starts at the first one's end point. It could then create and dispose of the container and check that both survivors follow. That test should pass with the present loops as well, which makes it a fair guard for this refactoring.

@@ -107,23 +107,29 @@
 
 // The container ----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` on the blocks from first to last. They are held weakly, so one destroyed
+// elsewhere is skipped; each is tested just before its turn, as a visit may destroy a later one.
+template <class F>
+void ForEachLiveBlock(const std::vector<engine::Weak<GenerationBlock>>& blocks, const F& visit) {
+    for (const auto& weak : blocks) {
+        if (GenerationBlock* block = weak.Get()) {
+            visit(*block);
+        }
+    }
+}
+
+}  // namespace
+
 void GenerationBlockContainerBase::OnCreate() {
     GenerationEntity::OnCreate();
-    for (const auto& weak : allBlocks) {
-        // Blocks are held weakly, so one destroyed elsewhere is skipped.
-        if (GenerationBlock* block = weak.Get()) {
-            block->Create();
-        }
-    }
+    ForEachLiveBlock(allBlocks, [](GenerationBlock& block) { block.Create(); });
 }
 
 void GenerationBlockContainerBase::OnDispose() {
     GenerationEntity::OnDispose();
-    for (const auto& weak : allBlocks) {
-        if (GenerationBlock* block = weak.Get()) {
-            block->Dispose();
-        }
-    }
+    ForEachLiveBlock(allBlocks, [](GenerationBlock& block) { block.Dispose(); });
 }
 
 void GenerationBlockContainerBase::AddBlock(IGenerationBlock& block) {
@@ -189,12 +195,10 @@
 // place. A destroyed block leaves no gap: in A, gone, C, block C moves to the end of A.
 void GenerationBlockContainerBase::UpdateAllBlocksTransform() {
     GenerationBlock* previous = nullptr;
-    for (const auto& weak : allBlocks) {
-        if (GenerationBlock* block = weak.Get()) {
-            UpdateBlocksTransform(previous, *block);
-            previous = block;
-        }
-    }
+    ForEachLiveBlock(allBlocks, [this, &previous](GenerationBlock& block) {
+        UpdateBlocksTransform(previous, block);
+        previous = &block;
+    });
 }
 
 // The level --------------------------------------------------------------------------------------
